The package list tests repeat themselves. The readers of scripts/packages.txt and debian/control each open their file, check that it opened and loop over its lines. Both cut a name off at a stop character and trim it in the same way, and both tests begin by loading the same two lists. The Build-Depends reader also mixes gathering the field with parsing the names in it. Please remove this repetition and separate those two jobs, so that a change to the reading is made once. The test names, the checks and their failure messages must stay as they are.

The two readers, readPackageList and readBuildDepends, start with the same steps. Each builds a std::ifstream from kSource, uses EXPECT_TRUE to report a file that did not open, and runs a std::getline loop. Only the path and the message differ, and the message is simply "no " followed by the path. If the way files are opened or reported has to change, it has to change twice, and the two readers can drift apart.

There is a smaller repetition in how a name is cut out. readPackageList takes the line up to '#' and trims it, while readBuildDepends takes the item up to the first of "([|<" and trims it. Both mean the trimmed text before the first stop character. In addition, readPackageList calls trimmed(line) once to recognise "# build" and again to recognise a blank line, so the reader has to check that both calls concern the same text.

The tests repeat their set-up as well. Each one declares list from readPackageList() and depends from readBuildDepends() before its first assertion. The two tests check opposite directions of one agreement, so they will always need the same pair of sets. That is what a GoogleTest fixture is for.

I start with a helper, readLines, that takes a path relative to the source root and returns a std::vector of lines. It holds the only EXPECT_TRUE(in) and builds the message from the name it is given, so "no scripts/packages.txt" and "no debian/control" come out exactly as before. The check remains an EXPECT, because ASSERT cannot be used in a function that returns a value. After a failed open, std::getline yields nothing, the vector is empty and the reader goes on with no lines, just as the present loops do.

I considered passing a callback for each line, which would avoid holding the whole file in memory. These are small text files, however, and readPackageList uses continue inside its loop. A range-based for over a returned vector keeps continue and the local flags as they are, whereas a lambda would turn each continue into a return. The vector returned by readLines lives for the whole loop, because the range-based for extends the lifetime of that temporary.

The second helper, trimmedBefore, takes the text and a string of stop characters. It uses find_first_of, which for the single character "#" finds the same position as the present find('#'). If no stop character occurs, the result is npos and substr(0, npos) returns the whole text, so a plain package name passes through in both readers.

In readPackageList I trim the line once into text and use that for the heading, the blank-line test and the name. Take the line "  cmake  # for configuring". Today substr gives "  cmake  " and trimming gives "cmake". With the new lines, text is "cmake  # for configuring", the part before '#' is "cmake  " and the trimmed name is again "cmake". Trimming the outer ends first cannot alter the result, because the part before the stop character is trimmed anyway.

The lines without a name deserve the same care. For a line of three spaces, text is empty, so inBuild becomes false and the empty name is skipped, as happens now. For a comment such as "# tools", text is not empty but the name is, so the line is skipped and inBuild keeps its value. That distinction is why the blank-line test must look at text and not at name: otherwise any comment inside the build section would end the section early.

readBuildDepends does two separate jobs: it first gathers the value of the Build-Depends field across lines, then splits that value at commas into names. I move the first job into readBuildDependsField, which returns the gathered string, and the inField flag goes with it. What remains in readBuildDepends is the splitting and the mapping of debhelper-compat to debhelper, which is what its comment describes. I do not make the field name a parameter, because Build-Depends is the one field these tests compare. For the item " pkg (>= 1) [amd64]", the present expression cuts at the opening parenthesis and trims to "pkg", and trimmedBefore with the same stop characters gives the same name.

For the tests I add a fixture called PackageLists with list and depends as const members, and both tests become TEST_F. Because the fixture carries the suite name in use today, the full test names do not change and any filter on them still matches. The members are initialised in declaration order, so the package list is still read before debian/control. GoogleTest constructs a new fixture object for each test, so each test still reads the files itself and shares no state with the other.

A missing file is now reported while the fixture is being constructed, not from the test body. A non-fatal failure at that point is still recorded against the running test, and the body still runs, so the ASSERT_FALSE on depends or on list.build follows as it does today. The one visible difference is that the source line reported for the "no ..." message lies in readLines for both files. The message itself names the file, so nothing is lost for whoever reads the failure.

I leave the two comparison loops alone. They look similar, but the second also accepts the names in kBuildEssential, and each has its own message. A common function would need the exception and both descriptions as arguments, and its calls would be harder to read than the loops. No new test case is needed either: the two existing tests run every helper on the real files, and their assertions that depends and list.build are not empty would catch a reader that silently returned nothing.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,24 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The trimmed part of the text before the first of the stop characters.
+std::string trimmedBefore(const std::string &text, const char *stops)
+{
+    return trimmed(text.substr(0, text.find_first_of(stops)));
+}
+
+// The lines of a file of the source tree, named from the tree's root.
+std::vector<std::string> readLines(const std::string &name)
+{
+    std::ifstream in(kSource / name);
+    EXPECT_TRUE(in) << "no " << name;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // The packages of scripts/packages.txt, and those of its "# build" section.
 struct PackageList
 {
@@ -35,18 +54,16 @@
 
 PackageList readPackageList()
 {
-    std::ifstream in(kSource / "scripts" / "packages.txt");
-    EXPECT_TRUE(in) << "no scripts/packages.txt";
     PackageList list;
-    std::string line;
     bool inBuild = false;
-    while (std::getline(in, line)) {
-        if (trimmed(line) == "# build") {
+    for (const std::string &line : readLines("scripts/packages.txt")) {
+        const std::string text = trimmed(line);
+        if (text == "# build") {
             inBuild = true;
             continue;
         }
-        const std::string name = trimmed(line.substr(0, line.find('#')));
-        if (trimmed(line).empty())
+        const std::string name = trimmedBefore(text, "#");
+        if (text.empty())
             inBuild = false;
         if (name.empty())
             continue;
@@ -57,15 +74,12 @@
     return list;
 }
 
-// The package names of debian/control's Build-Depends, without versions or
-// architectures; debhelper-compat is provided by debhelper.
-std::set<std::string> readBuildDepends()
+// The value of debian/control's Build-Depends, with its continuation lines.
+std::string readBuildDependsField()
 {
-    std::ifstream in(kSource / "debian" / "control");
-    EXPECT_TRUE(in) << "no debian/control";
-    std::string field, line;
+    std::string field;
     bool inField = false;
-    while (std::getline(in, line)) {
+    for (const std::string &line : readLines("debian/control")) {
         if (line.starts_with("Build-Depends:")) {
             inField = true;
             field += line.substr(line.find(':') + 1);
@@ -75,12 +89,19 @@
             inField = false;
         }
     }
+    return field;
+}
+
+// The package names of debian/control's Build-Depends, without versions or
+// architectures; debhelper-compat is provided by debhelper.
+std::set<std::string> readBuildDepends()
+{
     std::set<std::string> names;
-    std::stringstream items(field);
+    std::stringstream items(readBuildDependsField());
     std::string item;
     while (std::getline(items, item, ',')) {
         // "pkg (>= 1) [amd64]" or alternatives "a | b": the first name.
-        std::string name = trimmed(item.substr(0, item.find_first_of("([|<")));
+        std::string name = trimmedBefore(item, "([|<");
         if (name == "debhelper-compat")
             name = "debhelper";
         if (!name.empty())
@@ -89,20 +110,24 @@
     return names;
 }
 
-TEST(PackageLists, TheScriptsInstallEveryBuildDependency)
+// The two lists, which each test compares in one direction.
+class PackageLists : public testing::Test
 {
+protected:
     const PackageList list = readPackageList();
     const std::set<std::string> depends = readBuildDepends();
+};
+
+TEST_F(PackageLists, TheScriptsInstallEveryBuildDependency)
+{
     ASSERT_FALSE(depends.empty());
     for (const std::string &name : depends)
         EXPECT_TRUE(list.all.contains(name))
             << name << " is in debian/control's Build-Depends, not in scripts/packages.txt";
 }
 
-TEST(PackageLists, ThePackageIsBuiltWithEveryBuildPackageOfTheScripts)
+TEST_F(PackageLists, ThePackageIsBuiltWithEveryBuildPackageOfTheScripts)
 {
-    const PackageList list = readPackageList();
-    const std::set<std::string> depends = readBuildDepends();
     ASSERT_FALSE(list.build.empty()) << "scripts/packages.txt has no '# build' section";
     for (const std::string &name : list.build)
         EXPECT_TRUE(depends.contains(name) || kBuildEssential.contains(name))
